The option parser in Tap Hopper's `main` handles several options in each branch. It then picks the field to set with a second comparison inside a conditional expression on the left of an assignment. The option names are therefore tested twice, and an option added to the condition alone would silently set the wrong field. Please make it plain at a glance which option sets which field, and keep the number check with its error message in one place. Accepted command lines, resulting values and error texts must stay as they are.

The loop in `Parse` groups options by the shape of their argument: the three flags share one branch, `--data-dir` and `--screenshot` share the next, and `--levels` and `--frames` share the third. Each branch tests the names in its condition and then tests them again in a conditional expression that yields the field to assign. For the flags this is a nested conditional in parentheses on the left of `= true`, which takes a moment to read for what is only "set this bool".

The real weakness is that the last alternative in each conditional is a catch-all. In the flag branch, whatever is neither `--wrong` nor `--window` sets `options.bot`. In the number branch, whatever is not `--levels` sets `options.frames`. Both are correct today because the outer condition admits only the right names. If someone adds a fourth flag to the outer condition and forgets the inner expression, the code still compiles and quietly turns on the bot. One branch per option removes that second list, so the name and the field it sets stand next to each other.

I considered a table mapping names to member pointers. The fields have three types, `bool`, `std::string` and `int`, so a table needs either three tables or a variant, which is more machinery than seven options justify. A plain chain of `else if` keeps the form the loop already has. The flags and the two text options become a comparison and an assignment each, which is short enough that repeating the shape costs nothing.

The numeric options are different, because splitting them naively would duplicate the `strtol` call, the range check and the message. I move those into a small helper, `ParseCount`, which takes the option name for the message and the text to read, and returns `std::optional<int>`. An empty result means that the text was refused and the message has been printed. I prefer this to another reference parameter because the caller then assigns the field visibly, in the same way as the other branches do. It needs the `<optional>` header, and the designated initializers used for the engine options in `main` suggest that the program is already built as C++20, so that header should be available.

I keep `strtol` rather than moving to `std::from_chars`. The latter rejects leading white space and a leading plus sign, so `--levels +5`, which gives 5 today, would become an error. The check itself also stays the same: trailing characters, values below 1 and values above 100000 are refused. An empty argument still fails, because `strtol` returns 0 for it and 0 is less than 1.

Take `--bot` as an example. Under the present lines the condition matches on its third comparison, then the inner expression compares against `--wrong` and `--window` again and falls through to `options.bot`. Under the new lines the third branch matches and sets `options.bot` directly. For `--frames abc`, the present lines print "--frames wants a number from 1 to 100000, not 'abc'" and return false. The new lines call `ParseCount` with `"--frames"` and `abc`, which prints that same text and returns `std::nullopt`, and the branch then returns false.

One detail to preserve is the missing value. With `--levels` as the last argument, `i + 1 < argc` is false, so the option falls through to the final `else` and is reported there. Each new branch for an option with a value keeps that condition, so the result is the same. The index still advances by one inside the branch. I pass the option name as a literal rather than as `argv[i]`, because reading `argv[i]` and evaluating `argv[++i]` in the same call would depend on the order in which the arguments are evaluated.

A test should pin down that each of the seven options changes its own field and no other. It should also cover the limits: 1 and 100000 are accepted, while 0, 100001, `12x` and an empty string are refused with the message naming the right option. A trailing `--frames` without a value should still reach the final `else`. `Parse` sits in `main`'s own source file, so such checks would probably have to run the program and look at its exit status and error output.

@@ -9,6 +9,7 @@
 // there; --frames N stops after N frames, writing the last one to the --screenshot file.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,23 +40,42 @@
     std::string dataDir = "tap-hopper-data";
 };
 
+// The number given to `option`; nothing, after an error, when it is not one from 1 to 100000.
+std::optional<int> ParseCount(const char* option, const char* value) {
+    char* end = nullptr;
+    const long n = std::strtol(value, &end, 10);
+    if (*end != '\0' || n < 1 || n > 100000) {
+        std::fprintf(stderr, "%s wants a number from 1 to 100000, not '%s'\n", option, value);
+        return std::nullopt;
+    }
+    return static_cast<int>(n);
+}
+
 bool Parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--wrong" || arg == "--window" || arg == "--bot") {
-            (arg == "--wrong" ? options.wrong : arg == "--window" ? options.window : options.bot) = true;
-        } else if ((arg == "--data-dir" || arg == "--screenshot") && i + 1 < argc) {
-            (arg == "--data-dir" ? options.dataDir : options.screenshot) = argv[++i];
-        } else if ((arg == "--levels" || arg == "--frames") && i + 1 < argc) {
-            const std::string value = argv[++i];
-            char* end = nullptr;
-            const long n = std::strtol(value.c_str(), &end, 10);
-            if (*end != '\0' || n < 1 || n > 100000) {
-                std::fprintf(stderr, "%s wants a number from 1 to 100000, not '%s'\n", argv[i - 1],
-                             value.c_str());
+        if (arg == "--wrong") {
+            options.wrong = true;
+        } else if (arg == "--window") {
+            options.window = true;
+        } else if (arg == "--bot") {
+            options.bot = true;
+        } else if (arg == "--data-dir" && i + 1 < argc) {
+            options.dataDir = argv[++i];
+        } else if (arg == "--screenshot" && i + 1 < argc) {
+            options.screenshot = argv[++i];
+        } else if (arg == "--levels" && i + 1 < argc) {
+            const std::optional<int> count = ParseCount("--levels", argv[++i]);
+            if (!count) {
                 return false;
             }
-            (arg == "--levels" ? options.levels : options.frames) = static_cast<int>(n);
+            options.levels = *count;
+        } else if (arg == "--frames" && i + 1 < argc) {
+            const std::optional<int> count = ParseCount("--frames", argv[++i]);
+            if (!count) {
+                return false;
+            }
+            options.frames = *count;
         } else {
             std::fprintf(
                 stderr,
